The geometry tests cover bounds that are set directly, but they have no check on `Zoom`, which works out new bounds from a corner and a factor. A wrong corner, a wrong extent or an axis mix-up there would go unnoticed. Please cover zooming on the World map, including the bounds it leaves in force and that the chosen area then fills the map.

The tests describe changing a geometry's bounds only through `SetBounds`: the opening comment says that it changes them in place and that the pointer then reads through a rounded span. `MapGeometry` also has `Zoom`, which takes a corner in user units and an integer factor and derives four new bounds. That derivation involves arithmetic on both axes, with latitude falling as y grows and longitude rising as x grows. A sign slip or a swapped width and height is easy to make there, and no test calls the method.

The declaration of `Zoom` gives the contract I want to pin down: the area is 1/factor of the map's extent, its top-left corner is at (x, y), and it then fills the map. I check this in two ways. First I compare the four getters with expected bounds, which catches a wrong corner or extent directly. Then I ask `LinearPoint` for the area's two opposite corners, which should land at the origin and at 7210 by 4070 units. I use `LinearPoint` because a station's place carries a 30-unit rise that has nothing to do with zooming.

I pick the World map because its numbers divide cleanly. Latitude runs from 918 down to -1008 tenths, a span of 1926, and longitude runs from -1592 to 1648, a span of 3240. Factors 2 and 3 divide both spans, so every expected bound is a whole tenth and the rounding of the pointer's span plays no part. A map such as Italy, whose latitude span is 135 tenths, would give a half tenth at factor 2 and make the expectations harder to read.

As an example, `Zoom(3605, 2035, 2)` starts at the centre of the map. Half of each span puts the top edge at 918 - 963 = -45 and the left edge at -1592 + 1620 = 28, while the bottom and right edges stay at -1008 and 1648. With factor 3 from the same corner, the extents are 642 and 1080, so the bottom edge becomes -687 and the right edge 1108. Today neither input is exercised, so a wrong result would pass silently; with the new test, each bound is compared with its expected value. Factor 1 from the origin is the boundary case and must leave the map's own bounds in force.

Each case builds a fresh geometry, because zooming changes the object in place and one case must not feed the next. I leave zooming an already zoomed map out, since I would first have to confirm which extent the factor then applies to. The comparisons use small tolerances, because the bounds are floats and the order of the arithmetic inside `Zoom` should not matter. The opening comment also needs a sentence on `Zoom`, so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * of five maps that each test fetches by number with Find. Station places come from position texts
  * or from tenths of a degree and sit 30 units above the linear place. LatitudeAt, LongitudeAt and
  * the pointer texts invert that transform, truncating minutes. SetBounds changes a geometry's
- * bounds in place, and the pointer then reads through a span rounded to whole tenths.
+ * bounds in place, and the pointer then reads through a span rounded to whole tenths. Zoom
+ * narrows the bounds to a part of the map, and that part then fills the whole map area.
  */
 #include "maps/MapGeometry.h"
 
@@ -177,4 +178,41 @@
     }
 }
 
+TEST(MapGeometryTest, ZoomMakesTheChosenPartFillTheMap)
+{
+    struct Case {
+        float x;
+        float y;
+        int factor;
+        float initLat;
+        float initLong;
+        float endLat;
+        float endLong;
+    };
+    // The World map spans 1926 tenths of latitude (918 down to -1008) and 3240 of longitude
+    // (-1592 to 1648). Factors 2 and 3 divide both, so every expected bound is a whole tenth.
+    const Case cases[] = {
+        {0, 0, 1, 918, -1592, -1008, 1648},  // the whole map
+        {0, 0, 2, 918, -1592, -45, 28},
+        {3605, 2035, 2, -45, 28, -1008, 1648},  // from the centre
+        {3605, 2035, 3, -45, 28, -687, 1108},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.factor) + " from " + std::to_string(c.x));
+        MapGeometry world(*MapGeometry::Find(3));
+        world.Zoom(c.x, c.y, c.factor);
+        EXPECT_NEAR(world.InitLat(), c.initLat, 0.01);
+        EXPECT_NEAR(world.InitLong(), c.initLong, 0.01);
+        EXPECT_NEAR(world.EndLat(), c.endLat, 0.01);
+        EXPECT_NEAR(world.EndLong(), c.endLong, 0.01);
+        // The corners of the part land on the corners of the map, whose size stays.
+        const MapPoint topLeft = world.LinearPoint(c.initLat, c.initLong);
+        EXPECT_NEAR(topLeft.x, 0, 0.1);
+        EXPECT_NEAR(topLeft.y, 0, 0.1);
+        const MapPoint bottomRight = world.LinearPoint(c.endLat, c.endLong);
+        EXPECT_NEAR(bottomRight.x, 7210, 0.1);
+        EXPECT_NEAR(bottomRight.y, 4070, 0.1);
+    }
+}
+
 }  // namespace
